When notes are pasted from the older dictionary form, their connection labels are listed in the text order of the id pairs, so the label of notes 10 and 12 comes before that of notes 2 and 5. The order flips merely because an id gains a digit. List the labels by their lowest and then highest note id as numbers, with labels that have no ids first.

In `fromDict`, the labels are read by walking `texts`, a `QVariantMap`, from `cbegin` to `cend`, and each entry is pushed straight into `item.labels`. A `QVariantMap` is sorted by its `QString` keys, so the list inherits a character-by-character order. That is harmless while every id has one digit and wrong as soon as the digit counts differ. The existing comment already admits this with its "10,12" and "2,5" example. The dictionary does not record the order in which the labels were written, so I cannot restore that order. Numeric order of the id pairs is the most sensible one that can be derived from what is stored.

The stored form has to stay as it is, because older readers also take it, so the change belongs in the reading code. I could pad the keys with zeros or add an order entry when writing, but both would alter the dictionary and would do nothing for dictionaries that already exist. Sorting `item.labels` after the loop affects only what `fromDict` returns.

For the sort key I use the label that `Label::fromKey` has built, not the raw dictionary key. `fromKey` is lenient, so "3,1" and "1-3" both end up with 1 as the lowest id and 3 as the highest. `Label::key` then gives the normalised "low,high" text, which I split at the comma and read with `integerFromText`. This reuses the label's own idea of its pair and needs no second parser for the key text. The key is recomputed during comparisons, which costs a little more than storing it beside each label, but it keeps the code short.

Take a dictionary with "10,12" and "2,5". Today the label for 10 and 12 comes first, because the character 1 sorts before 2. With the sort, the pairs are (10, 12) and (2, 5), so the label for 2 and 5 comes first. Now take "1,3" and "3,1", which name the same pair. Today they come back in that order, and they still do, because the sort is stable. That matters if a consumer lets the later label of a pair win, since the winner must not change. A key such as "abc" gives a label without ids, whose `key` is empty. Its pair is `std::nullopt`, which compares less than any present pair, so such labels move to the front and keep their order among themselves.

No label is dropped or merged, and a value that is not text still gives a label with an empty text. The comment above the loop has to change because it describes the text order. A test should pin the "10,12" and "2,5" case, two pairs that share their lowest id, such as "2,10" and "2,9", the two spellings of one pair, and a key without ids. Any existing check that expects text order across different digit counts would need another look. With single-digit ids in the "low,high" form, both orders agree.

@@ -5,6 +5,9 @@
 #include "Extensions/ValueTextForms.h"
 #include "Extensions/VariantUtilities.h"
 #include "Platform/KeyedArchive.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tdr {
 
@@ -20,6 +23,22 @@
 const QString styleKey = QStringLiteral("Style");
 const QString centerOffsetKey = QStringLiteral("CenterOffset");
 const QString mouseOffsetKey = QStringLiteral("MouseOffset");
+
+// The lowest and the highest note id of a label as numbers; none for a label without ids, which
+// sorts before every pair. Read from the label rather than from the dictionary's key, which may
+// spell one pair in several ways ("1,3", "3,1", "1-3").
+std::optional<std::pair<long long, long long>> notePairOf(const Label& label)
+{
+    const QString key = label.key();
+    const qsizetype comma = key.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const std::optional<long long> lowest = integerFromText(QStringView(key).first(comma));
+    const std::optional<long long> highest = integerFromText(QStringView(key).sliced(comma + 1));
+    if (!lowest || !highest)
+        return std::nullopt;
+    return std::pair(*lowest, *highest);
+}
 
 // A missing entry, a value that is not text and a text that does not parse all give (0, 0), which
 // keeps fromDict from failing.
@@ -76,12 +95,14 @@
     }
     if (const QVariant value = dictionary.value(labelsKey); value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap texts = value.toMap();
-        // Labels come back in the text order of their keys, not in the order they were written:
-        // "10,12" precedes "2,5". A value that is not text still gives a label, with an empty
-        // text.
+        // A value that is not text still gives a label, with an empty text.
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             item.labels.push_back(Label::fromKey(
                 it.key(), it.value().typeId() == QMetaType::QString ? it.value().toString() : QString()));
+        // The map lists its keys as text ("10,12" before "2,5") and does not know the order they
+        // were written in, so the labels are put in the numeric order of their note ids. Labels of
+        // the same pair keep the text order of their keys.
+        std::ranges::stable_sort(item.labels, {}, notePairOf);
     }
     if (const QVariant value = dictionary.value(draggedNoteIndexKey); isNumber(value))
         item.draggedNoteIndex = value.toLongLong();
